The hostile-file tests read each strange file whole and without a size limit, then check what the converter makes of it. `CTextFile` and `RecordIndex` can also look keys up straight from the disk, block by block, and read a file under a byte limit. No test here calls either of these directly.

Please cover both for the huge file, the single endless line, the NUL bytes, the overlong date, and the folder or missing path. A lookup from disk must find the same records as one in the loaded text, and a file over the limit must leave the text already held untouched.

`ReadAll` is the centre of this fixture. It reads the file with `file.ReadFile(path)`, keeps the result in `text` and passes that to `fetched.ApplyRateText(text)`. The tests then compare `text` and the state of the two stores with fixed values. That covers the unlimited read and the converter's own loading, but it never addresses two other ways into a file that `text_file.h` declares: the `RecordIndex` built from a path, and the `ReadFile` that takes a maximum size.

Those two are where I expect hostile input to hurt most. The index built from a path takes the text in pieces, so it has to cope with a line break, or a whole line, that spans two pieces. The limited read has to decide exactly when a file is too large, and must not leave half of it behind. `LoadConfig` and `LoadRates` probably use some of this internally, but a wrong record would then only appear as an odd colour or rate, which is a poor pointer to the cause.

For the lookup I want two kinds of check. The first is agreement: the index built from the path and the index built from a `CTextFile` holding the same text must give the same answer for every key, in both value fields, and must agree with `text` on whether there is any text at all. The second is a fixed expectation in each test, because two indexes that share most of their code could agree on the same wrong answer.

The agreement check belongs in `ReadAll`, through a helper called `LookUpRecords`, so that any file a test passes to it gets the comparison without further work. The helper also collects the records it finds in a `records` member, written as the key, an equals sign and field 2. This reads just like the line in the file, since the separator is set to an equals sign, and it lets each test state its expectation as a short list of strings. The keys are `BGCOLOR`, `IndStart`, `currencyDate` and `currencyUSD`, always in that order.

I considered also calling `CTextFile::FindRecord` once per key as a third opinion. Its header describes it as the same lookup for a single key, so it would add little. It would also cost up to four more passes over the biggest file, whereas each index handles all four keys in one pass.

The limited read goes into a second helper, `ReadWithinLimit`, which takes the size on disk from the test. With a limit equal to that size the read must succeed and give the same text as the unlimited read. With a limit one byte smaller it must return false and leave a text that was already there, here the word "kept", as it was. Those two neighbouring limits pin the boundary, which a generous or a tiny limit would not do.

Take the overlong date as an example. The file is a date line of 10016 bytes, a CR CR LF and the 16 bytes of `currencyUSD=1.5;`, so 10035 bytes on disk and 10034 characters once CR LF has become LF. At present the test compares only what the two stores hold. With the new checks, a limit of 10035 accepts the file and a limit of 10034 refuses it. This also shows that the limit counts bytes on disk and not characters of text, because a reader that compared the converted length would wrongly accept 10034. The records are the complete date line, with all its digits, followed by the rate line.

The single endless line gives a different result. Its only record is `currencyDate='05/02/2001';`, because the rest of the line consists of further fields of that same record. The rate at the far end is not field 1 of any line, so `currencyUSD` must not be found. In the huge file, by contrast, all four keys sit on lines of their own and must all come back, even though the lookup from disk has to get through the filler first.

The NUL file has text but no key, so `HasText` must be true while `records` stays empty. For the folder and the missing path the text is empty, so both indexes must report no text and no records. There I call the limited `ReadFile` directly and check only that "kept" survives. The header says that such a path adds nothing, but it does not spell out the return value for this case, and a test should not invent a rule for it.

One detail concerns failures. Comparing the texts in `ReadWithinLimit` with `EXPECT_EQ` would make GoogleTest print both of them and try to work out a line-by-line difference, which is hopeless for a file of fifty megabytes with a break after every short filler line. I therefore compare with `==` inside `EXPECT_TRUE`. The record values keep `EXPECT_EQ`, since seeing the wrong value is useful there.

The extra work per file is one streamed lookup, one lookup in memory and two limited reads, plus a copy of the text for the index. For the huge file that is a few more passes over data the test already handles, which I consider acceptable. The helper's `CTextFile` is local, so that copy is freed before the limited reads begin.

The existing expectations on `text`, the colours, the dates and the rates all stay. The date test only needs its contents in named strings, so that the size and the expected record come from the same source as the file. The comment above `ReadAll` has to mention the lookup too, since it lists what the function does with the file.

@@ -25,7 +25,8 @@
  protected:
   HostileFileTest() { store.BuildCurrencyTable(); }
 
-  // The same file read as Euro.cfg, as Euro.htm and as a fetched rate text.
+  // The same file read as Euro.cfg, as Euro.htm and as a fetched rate text, then
+  // searched for the keys of both files (LookUpRecords).
   void ReadAll(const std::string& path) {
     store.m_settings.m_strConfigFile = path;
     store.m_settings.m_strRateFile = path;
@@ -36,12 +37,50 @@
     text = file.m_strText;
     fetched.BuildCurrencyTable();
     fetched.ApplyRateText(text);
+    LookUpRecords(path);
+  }
+
+  // The keys looked up block by block from the disk and in the text held whole:
+  // both must give the same records. Those found go to `records`.
+  void LookUpRecords(const std::string& path) {
+    const std::vector<std::string> keys = {"BGCOLOR", "IndStart", "currencyDate", "currencyUSD"};
+    CTextFile file;
+    file.m_strSeparator = "=";
+    file.SetText(text);
+    const RecordIndex streamed(path, file.m_strSeparator, keys);
+    const RecordIndex held(file, keys);
+    EXPECT_EQ(streamed.HasText(), !text.empty());
+    EXPECT_EQ(held.HasText(), !text.empty());
+    records.clear();
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      std::string streamed2, streamed3, held2, held3;
+      const bool bFound = streamed.FindRecord(key, streamed2, streamed3);
+      EXPECT_EQ(bFound, held.FindRecord(key, held2, held3));
+      EXPECT_EQ(streamed2, held2);
+      EXPECT_EQ(streamed3, held3);
+      if (bFound) records.push_back(key + "=" + streamed2);
+    }
+  }
+
+  // The file of the last ReadAll, `nDiskBytes` long on disk, read under a limit:
+  // its own size lets it through, one byte less refuses it and adds nothing.
+  void ReadWithinLimit(const std::string& path, size_t nDiskBytes) {
+    CTextFile within;
+    EXPECT_TRUE(within.ReadFile(path, nDiskBytes));
+    // Not EXPECT_EQ: a failure would print and compare megabytes of lines.
+    EXPECT_TRUE(within.m_strText == text);
+    CTextFile beyond;
+    beyond.m_strText = "kept";
+    EXPECT_FALSE(beyond.ReadFile(path, nDiskBytes - 1));
+    EXPECT_EQ(beyond.m_strText, "kept");
   }
 
   test::ScopedTempDir dir;
   Store store;
   Store fetched;
   std::string text;
+  std::vector<std::string> records;  // "key=field 2" of each key found
 };
 
 TEST_F(HostileFileTest, FiftyMegabytesWithTheKeysAtTheEnd) {
@@ -55,6 +94,10 @@
 
   ReadAll("big.htm");
   EXPECT_EQ(text.size(), disk.size() - lines - 3);  // one byte less per CR CR LF
+  ReadWithinLimit("big.htm", disk.size());
+  EXPECT_EQ(records, (std::vector<std::string>{"BGCOLOR=2", "IndStart=9",
+                                               "currencyDate='05/02/2001';",
+                                               "currencyUSD=1.234567;"}));
   EXPECT_EQ(store.m_nBackColor, 2);
   EXPECT_EQ(store.m_nIndStart, 9);
   EXPECT_EQ(store.m_strRateDate, "05/02/2001");
@@ -70,6 +113,9 @@
 
   ReadAll("line.htm");
   EXPECT_EQ(text, disk);
+  ReadWithinLimit("line.htm", disk.size());
+  // One line is one record: the rate at its end is no field 1.
+  EXPECT_EQ(records, std::vector<std::string>{"currencyDate='05/02/2001';"});
   CTextFile file;
   file.SetText(text);
   std::string line;
@@ -87,6 +133,8 @@
   WriteBytes("nul.htm", std::string(1024 * 1024, '\0'));
   ReadAll("nul.htm");
   EXPECT_EQ(text, std::string(1024 * 1024, '\0'));
+  ReadWithinLimit("nul.htm", 1024 * 1024);
+  EXPECT_EQ(records, std::vector<std::string>{});
   // Some text, but no key in it: the colour falls back to 1, the rest stays.
   EXPECT_EQ(store.m_nBackColor, 1);
   EXPECT_EQ(store.backColorApplied, 1);
@@ -104,6 +152,11 @@
     SCOPED_TRACE(path);
     ReadAll(path);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(records, std::vector<std::string>{});
+    CTextFile limited;
+    limited.m_strText = "kept";
+    limited.ReadFile(path, 1024);
+    EXPECT_EQ(limited.m_strText, "kept");
     EXPECT_EQ(store.m_nBackColor, 3);
     EXPECT_EQ(store.backColorApplied, 0);
     EXPECT_EQ(store.m_strRateDate, BUILTIN_RATE_DATE);
@@ -121,8 +174,13 @@
 }
 
 TEST_F(HostileFileTest, TenThousandDateCharacters) {
-  WriteBytes("date.htm", "currencyDate='" + std::string(10000, '2') + "';\r\r\ncurrencyUSD=1.5;");
+  const std::string dateLine = "currencyDate='" + std::string(10000, '2') + "';";
+  const std::string disk = dateLine + "\r\r\ncurrencyUSD=1.5;";
+  WriteBytes("date.htm", disk);
   ReadAll("date.htm");
+  ReadWithinLimit("date.htm", disk.size());
+  // A record keeps its field whole, however long.
+  EXPECT_EQ(records, (std::vector<std::string>{dateLine, "currencyUSD=1.5;"}));
   // The line reader cuts 22/22/2222 out of it: a later date, so the file is read.
   EXPECT_EQ(store.m_strRateDate, "22/22/2222");
   EXPECT_EQ(store.m_currencies[USD].m_dRate, 1.5);
